The cases for the fate draw and the hard mode name check only the fate, its printed line and the ghast count. Their comment also promises specific special floors and a nine-draw start. Check these in every case, along with the traders' counters, so regressions show up.

Each case scripts one fate draw followed by eight zeros, and a comment says that these zeros give floors 1, 8, 2, 9 and 3 and that nine draws cover the whole start. The assertions stop at fateValue, the captured output and ghastsToPlace. The statement about the floors and the draw count is therefore only prose in this test: a start that broke it could still pass, as long as the script did not run out.

The hard mode name is where this matters most. Take the row with "IRONWILL" and draw 96, and suppose startNewRun skipped the fate draw for that name. The 96 would then go to the hint floor, which is 1 or 2, so an even draw gives 1. The zeros after it would give the same floors as before, with one zero left over. The fate would still be 99, the output "99\n" and the ghast count 1, so the present assertions would pass. With a check on script.drawsLeft(), that start fails because it reports 1 instead of 0. For the present start, all nine values are consumed and the check holds.

I assert the floors and counters in the existing loop instead of writing a separate test, because the loop already has the right script and both hard mode and ordinary names. The expected values are the same in every row, so NameCase needs no new fields. With zeros, each result is the low end of its range: 1, 8, 2, 9 and 3 for the floors, then 1, 2 and 5 for the GERARD, WOMBLETON and GARY counters.

The GameState constructor also rolls the traders' counters, but the state is built before the script takes over, so those rolls consume none of the nine values. startNewRun has to overwrite the counters for the checks to hold reliably. The comments should also mention the counters and say that the hard mode name uses up its draw.

@@ -90,6 +90,8 @@
 // Any capitalisation of "ironwill" fixes the fate at 99 whatever is drawn. A name one letter
 // short, or one with an extra byte above 127, falls back to the draw, and 198 is expected to give
 // 98. Fates 95 and 98 expect three ghasts, while 94 and 99 expect one.
+// The hard mode name still uses up the fate draw, so the rest of the start is expected to be the
+// same in every row: each special floor and each trader's counter at the low end of its range.
 TEST_F(NewRun, FateComesFromTheDrawOrTheHardModeName) {
   const std::vector<NameCase> cases = {
       {"ironwill", 5, 99, 1},   {"IronWill", 5, 99, 1},  {"IRONWILL", 96, 99, 1}, {"ironwil", 5, 5, 1},
@@ -100,14 +102,25 @@
     SCOPED_TRACE(c.name + " draw " + std::to_string(c.fateDraw));
     GameState state;
     Floor floor;
-    // After the fate draw, eight zeros give floors 1, 8, 2, 9 and 3, which never collide, so nine
-    // draws cover the whole start.
+    // After the fate draw, eight zeros give floors 1, 8, 2, 9 and 3, which never collide, and the
+    // traders' counters 1, 2 and 5, so nine draws cover the whole start.
     dice::Script script({c.fateDraw, 0, 0, 0, 0, 0, 0, 0, 0});
     CapturedOutput out;
     state.startNewRun(floor, c.name, true);
     EXPECT_EQ(state.fateValue, c.fate);
     EXPECT_EQ(out.text(), std::to_string(c.fate) + "\n");
     EXPECT_EQ(floor.ghastsToPlace, c.ghasts);
+    // A start that skipped the fate draw for the hard mode name could get the fate right and still
+    // leave a draw over.
+    EXPECT_EQ(script.drawsLeft(), 0u);
+    EXPECT_EQ(floor.hintFloor, 1);
+    EXPECT_EQ(floor.shopFloor, 8);
+    EXPECT_EQ(floor.shop2Floor, 2);
+    EXPECT_EQ(floor.doomFloor, 9);
+    EXPECT_EQ(floor.healFloor, 3);
+    EXPECT_EQ(state.gerardDealsLeft, 1);
+    EXPECT_EQ(state.wombletonOffersLeft, 2);
+    EXPECT_EQ(state.garyOffersLeft, 5);
   }
 }
 
